The list file tests check text, integer and picture fields through the calls that return a QString, an integer or an optional QString. The UTF-8 counterparts `textForm` and `imageUtf8`, and the helpers `parseDecimalInt` and `trimUtf8`, are not checked directly. `TextPool` is checked for the ids that come out, but not for the sharing it exists to provide. Please hold the UTF-8 calls to the same expected results as their counterparts, cover trimming and integer parsing on plain bytes, and check that pooled texts and one-text lists are really shared. A wrong value, a needless copy or lost sharing should then fail a test.

The field rules have two faces. `_s`, `_int` and `_img` return finished values, while `textForm` and `imageUtf8` return a `std::string_view` so that a reader can avoid building a QString. The checks in `textRule`, `integerRule` and `pictureRule` go only through the first group. If the view functions drifted from the rule, these checks would notice only where the finished-value call happens to be built on the view, and that is an implementation detail the tests should not depend on.

`TextPool` has a similar gap. In `categoryIdsRule` the pool is passed to `_catIds` and the result is compared with `ids`. That proves the pool does no harm, but it would pass just as well if the pool returned a fresh QString each time. The declared purpose of the class is to share equal short texts between items, so the property that matters is the one left unchecked.

I want the view functions to run on the existing rows instead of a second table of JSON snippets. Each of these slots already has a parsed field and its expected result, and the rule is meant to be the same for both forms. Reusing the rows means that a row added later covers both forms at once. A copied table would have to be kept in step by hand.

For comparison I convert a view to QString through a small helper, `fromView`. The expected values in `text` and `picture` are already QStrings, so this keeps both sides of QCOMPARE the same type and lets a failure print readable text. The helper passes the view's length explicitly, which matters because a view need not end in a zero byte.

Equal text is not enough for the views, because the header also promises that strings view the document. In `textRule` I therefore compare the address of the result with the address that `get_string()` gives, for fields where `is_string()` holds. Take the JSON text `" a b "`. Today the slot checks only that `_s` returns the five characters unchanged. With the new check, `textForm` must return the same five characters and must also start at the document's own copy of them. A number such as `42` has no string in the document, so it gets the content check alone.

`textForm` takes a scratch string, and I hand it a new one in every run. The header says that numbers and other values are written into scratch, but it does not say what happens to text that is already there. Asserting something about leftover content would go beyond the stated contract. The missing field is checked first, while the scratch is still empty, so its result cannot be confused with the form of an earlier value.

Pictures need a slightly different address check because the result is trimmed. For a field holding two blanks, `http://img.test/a.png` and one blank, `_img` gives the bare address, and the view must begin two bytes into the document's string. I locate that place with `find("http")`, which works because an accepted address begins with those letters. For a field such as the number `5`, `_img` gives nothing and `imageUtf8` must be empty, which the comparison with an empty `picture` covers. I also check a missing field in both forms.

`parseDecimalInt` is documented as trimming its input, accepting an optional sign and giving 0 on failure, which matches how `_int` treats text. So `integerRule` can feed the string of each text field directly to it and expect the same `value`. Fields that are not strings stay with `_int`, because truncating a real is not the helper's job and sending it the printed form of `42.9` would test the wrong thing.

Some inputs are worth checking on plain bytes without JSON around them, so I add a table in which each row has the bytes, the trimmed text and the number. Both helpers run on the same row, which shows where they differ. For ` 4 2 ` trimming gives `4 2` and parsing gives 0, because the inner blank stays and the text is then no integer. For a line feed, `-15` and a blank, trimming gives `-15` and parsing gives -15, without the caller trimming first.

The most useful trimming row is ` voilà `. The last byte of à in UTF-8 is A0, and taken alone as Latin-1 that byte is a no-break space. A trimmer that looked at single bytes with such a table could cut the letter in half. The row expects the whole word back. For the other blanks I stay with space, tab, carriage return and line feed, since the header refers the exact set of white space to another header and I would have to check that before pinning rarer characters.

On the number side, the bare `-` must give 0, `12px` must give 0 because the whole text has to be an integer, and `007` must give 7 because the text is decimal. The largest value, 9223372036854775807, must come out unharmed. I leave out the smallest negative value: whether the parser treats the sign as part of the number is something I would have to check first, and this table should state only what the contract already settles.

To test sharing I compare `constData()` instead of contents. Two equal QStrings with separate allocations have different addresses, whereas implicit sharing gives the same one. In `categoryIdsRule` I call `_catIds` twice with the same pool and compare the ids position by position. The content checks come first, so both lists are known to have the length of `ids` before the loop indexes them. When no ids are expected the loop does not run, which is correct because there is nothing to share.

The pool also gets a slot of its own. It asks for `mkv`, then overwrites the same byte buffer with `mp4` and asks again. The text returned first must still read `mkv`, and a later request for `mkv` must return the same block. This matters because the bytes a reader passes in belong to a document that probably does not outlive the entry. The QString overload is checked separately, since the header keeps its texts in a different map and does not promise that the two overloads share with each other. Last, `one` must give a list holding just the pooled text, and two requests for the same text must share one list.

I compare addresses with QVERIFY and not QCOMPARE, because a printed pointer would help nobody and QCOMPARE might try to treat a `QChar` pointer as text. The opening comment of the file gains a sentence on the views, helpers and pool so that its summary stays true. The existing comparisons all remain, and nothing here asks the program itself to behave differently. If one of the new checks fails, the place to look is the function it names.

@@ -5,7 +5,8 @@
  * Two small holders parse a snippet and keep its parser alive beside the value under test. The
  * list checks put the same bytes through a whole-document read, a padded-buffer read and a
  * piecewise stream, and expect the same names from each. Bytes that are not UTF-8 and paths that
- * exist but cannot be read must throw, while broken JSON must give no entries.
+ * exist but cannot be read must throw, while broken JSON must give no entries. The UTF-8 views, the
+ * helpers on plain bytes and the pool of shared texts are checked beside the rules they serve.
  */
 #include "data/catalog/catalogbuild.h"
 #include "data/catalog/listfiles.h"
@@ -71,6 +72,12 @@
     simdjson::dom::parser _parser;
     std::optional<EntryFields> _fields;
 };
+
+// A UTF-8 view as a QString, so that a failed comparison prints readable text.
+QString fromView(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
 
 // QVERIFY and QCOMPARE return from this helper only. After a failed write the calling test still
 // runs on, though it is already marked as failed.
@@ -125,6 +132,15 @@
         OneValue value(json);
         QCOMPARE(_s(value.field()), text);
         QCOMPARE(_s(Field()), QString()); // missing
+
+        // The UTF-8 form follows the same rule.
+        std::string scratch;
+        QVERIFY(textForm(Field(), scratch).empty()); // missing
+        const std::string_view form = textForm(value.field(), scratch);
+        QCOMPARE(fromView(form), text);
+        // A string is viewed where it lies in the document, not copied.
+        if (value.field()->is_string())
+            QVERIFY(form.data() == value.field()->get_string().value().data());
     }
 
     // Numbers lose their fraction, while text counts only when, after trimming, it is one whole
@@ -161,6 +177,40 @@
         QFETCH(qint64, value);
         OneValue field(json);
         QCOMPARE(_int(field.field()), value);
+        // Text gives the same number when its bytes go straight to the shared helper.
+        if (field.field()->is_string())
+            QCOMPARE(parseDecimalInt(field.field()->get_string().value()), value);
+    }
+
+    // The helpers on plain bytes, without JSON around them: what trimming leaves, and the integer
+    // read from the untrimmed bytes.
+    void utf8Helpers_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("trimmed");
+        QTest::addColumn<qint64>("number");
+        QTest::newRow("no text") << QByteArray() << "" << qint64(0);
+        QTest::newRow("blanks only") << QByteArray(" \t\r\n") << "" << qint64(0);
+        QTest::newRow("mixed blanks") << QByteArray("\t 42 \r\n") << "42" << qint64(42);
+        QTest::newRow("inner blank kept") << QByteArray(" 4 2 ") << "4 2" << qint64(0);
+        // The last byte of "à" is A0, which alone would be a no-break space in Latin-1. Trimming
+        // must not cut the letter in half.
+        QTest::newRow("letter ending in A0") << QByteArray(" voilà ") << u"voilà"_qs << qint64(0);
+        QTest::newRow("sign after a blank") << QByteArray("\n-15 ") << "-15" << qint64(-15);
+        QTest::newRow("sign alone") << QByteArray("-") << "-" << qint64(0);
+        QTest::newRow("letters after digits") << QByteArray("12px") << "12px" << qint64(0);
+        QTest::newRow("leading zeros") << QByteArray("007") << "007" << qint64(7);
+        QTest::newRow("largest") << QByteArray("9223372036854775807") << "9223372036854775807"
+                                 << std::numeric_limits<qint64>::max();
+    }
+    void utf8Helpers()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, trimmed);
+        QFETCH(qint64, number);
+        const std::string_view bytes(text.constData(), size_t(text.size()));
+        QCOMPARE(fromView(trimUtf8(bytes)), trimmed);
+        QCOMPARE(parseDecimalInt(bytes), number);
     }
 
     // A picture is text that, once trimmed, is an http or https address. Other schemes, relative
@@ -188,6 +238,17 @@
         QCOMPARE(result.has_value(), !picture.isEmpty());
         if (result)
             QCOMPARE(*result, picture);
+
+        // The view gives the same address, and is empty where _img gives nothing.
+        const std::string_view address = imageUtf8(value.field());
+        QCOMPARE(fromView(address), picture);
+        if (result) {
+            // It starts inside the document's own text, just behind the blanks.
+            const std::string_view whole = value.field()->get_string().value();
+            QVERIFY(address.data() == whole.data() + whole.find("http"));
+        }
+        QVERIFY(!_img(Field()).has_value()); // missing
+        QVERIFY(imageUtf8(Field()).empty());
     }
 
     void categoryIdsRule_data()
@@ -216,7 +277,41 @@
         QCOMPARE(_catIds(fields.fields()), ids);
         // Passing a pool must not change which ids come out or their order.
         TextPool pool;
-        QCOMPARE(_catIds(fields.fields(), &pool), ids);
+        const QStringList pooled = _catIds(fields.fields(), &pool);
+        QCOMPARE(pooled, ids);
+        // Reading the same ids again gives the very texts the pool holds, not copies of them.
+        const QStringList again = _catIds(fields.fields(), &pool);
+        QCOMPARE(again, ids);
+        for (qsizetype i = 0; i < ids.size(); ++i)
+            QVERIFY(again[i].constData() == pooled[i].constData());
+    }
+
+    // Equal addresses show that two texts or lists share one block; equal contents would not.
+    void poolSharesTexts()
+    {
+        TextPool pool;
+        std::string bytes = "mkv";
+        const QString first = pool.get(std::string_view(bytes));
+        // The caller's bytes may change afterwards, as they do when the next entry is read.
+        bytes = "mp4";
+        const QString other = pool.get(std::string_view(bytes));
+        const QString again = pool.get(std::string_view("mkv"));
+        QCOMPARE(first, "mkv");
+        QCOMPARE(other, "mp4");
+        QCOMPARE(again, "mkv");
+        QVERIFY(again.constData() == first.constData());
+
+        // Two QStrings made apart come back as one.
+        const QString text = pool.get(QString("ts"));
+        const QString sameText = pool.get(QString("ts"));
+        QCOMPARE(text, "ts");
+        QVERIFY(sameText.constData() == text.constData());
+
+        const QStringList list = pool.one(first);
+        const QStringList sameList = pool.one(again);
+        QCOMPARE(list, QStringList{"mkv"});
+        QVERIFY(sameList.constData() == list.constData());
+        QCOMPARE(pool.one(other), QStringList{"mp4"});
     }
 
     // The rating field comes first; rating_5based, doubled, steps in when the first is missing,
